Each session method function repeats the same step by hand: once its parameters are read, it looks for a problem and returns it before calling the session. Nothing but habit keeps a new method from leaving that step out and passing badly typed input on to the session. The way results become the client's answer is uneven too: `set` returns its result directly, and `describe` builds its answer in the middle of the call. The rule and the conversion should each be stated once for all seven methods. Clients must get the same answers and failures as today.

All seven functions, `describe`, `rows`, `data`, `set`, `menu`, `open` and `close`, have the same shape. They read what they need from `Parameters`, test `parameters.problem()`, return it if it is set, and otherwise call the session and convert what it returns. The test and its return are written out seven times with identical text, and only the reads and the session call differ.

The repetition matters because the check is what keeps wrong use away from the session. `Parameters` does not stop a function when a read fails. It keeps the problem, and the reader still returns something usable. A function that forgets the check therefore compiles, works for correct calls, and passes a substitute value to the session for wrong ones. I want the session call to sit behind the check by construction, so that writing a method in the usual way includes it.

I add a small function template, `answer()`, which takes the parameters and a callable. If there is a problem, it returns that problem and never invokes the callable. Otherwise it invokes the callable and passes the result to `toResult()`. Each method then does its reads and ends in one `answer()` call whose lambda holds the session call. The lambda is needed because a plain argument such as `session.open(path)` would be evaluated before `answer()` could test anything, so the directory would be opened despite the problem.

Moving the check into `callSession()` looks simpler, but it cannot work with the present structure. The type errors only appear while the method function reads its fields, and by the time that function returns, it has already called the session. Checking beforehand would require describing the parameter types in the method table, which is a far larger change than this repetition justifies. A macro for the two lines would shorten the text, but it could be forgotten just as easily.

`set` is the odd one among the methods that get a `Result` from the session, because it returns that result without `toResult()`. `Session::set()` returns a `Result<QVariant>`, so I have to be sure that an extra conversion does no harm. The last branch of `toResult()` returns `QVariant(result.value())`, and constructing a `QVariant` from a `QVariant` copies it instead of nesting it. If the service answers with the number 7, the present code returns a variant holding 7, and the new code returns a copy that also holds 7. An invalid variant stays invalid in the same way. The other methods already rely on `toResult()` for failures, so a refusal from `set` probably needs nothing special, but I will confirm that the template hands the `Failure` on whole. The comment that explains the exception goes away with the exception.

`describe` differs in another way: `Session::describe()` returns a plain `Description`, not a `Result`, and the function builds the hash itself. I turn that part into an overload of `toResult()` that takes a `Session::Description`. The hash expressions stay exactly as they are, since the parameter keeps the name `description`, and `describe` shrinks to the same single call as the others. The alternative is to keep the conversion inside the lambda, but that would indent the whole block one level deeper and need an explicit return type for no benefit.

The position of the overload is important. `answer()` calls `toResult()` on a type that depends on its template parameter, and these functions are in an unnamed namespace. Argument-dependent lookup for `Session::Description` searches the global namespace and does not look into the unnamed one, so an overload declared after `answer()` would not be found. I therefore define both forms of `toResult()` first, then `answer()`, then the methods.

The order of problems does not change, because every read remains a statement before the `answer()` call. In `rows`, all five reads still run before the check, so the comment about path, first, last, version and roles remains correct. If a client calls `rows` with a number as the path and text as the version, the present lines report the path problem and skip `session.rows()`, and the new lines do the same. If a client gives `describe` the list `[1]`, that is one positional value too many. Both forms return that problem without asking the session for its description.

One weakness remains: a read placed inside the lambda would run after the check, and its problem would be lost. The type system does not prevent this, so the comment on `answer()` says that the reads belong before it. The comment on `problem()` also has to change, because it says that each method function does the checking, and now `answer()` does it.

For callers, nothing moves. `sessionserver.cpp` finds a method with `findSessionMethod()` and runs it through `callSession()`, and the seven functions keep their signatures, so the function pointers in the table still fit. Tests should pin down that a wrongly typed path given to `open` fails as wrong use and opens nothing, that `describe` refuses any parameter, and that `set` returns the service's value unwrapped and a refusal with its name and title intact.

@@ -23,8 +23,8 @@
     [[nodiscard]] QStringList roles(const QStringList& byDefault);
     [[nodiscard]] QVariant value();
 
-    // Set by the first failed read; each method function checks it after all reads and before
-    // calling the session.
+    // Set by the first failed read; answer() checks it after all reads and before calling the
+    // session.
     [[nodiscard]] const std::optional<Failure>& problem() const { return m_problem; }
 
 private:
@@ -62,13 +62,9 @@
         return QVariant(result.value());
 }
 
-Result<QVariant> describe(Session& session, Parameters& parameters)
-{
-    // describe reads no fields, but any given ones still fail here, as unknown names or as too
-    // many positional values.
-    if (parameters.problem())
-        return *parameters.problem();
-    const Session::Description description = session.describe();
+// A description always succeeds; its paths go out in their encoded text form.
+Result<QVariant> toResult(const Session::Description& description)
+{
     const QVariantHash services{
         {QStringLiteral("preparePlaylist"), description.preparePlaylist.toEncoded()},
         {QStringLiteral("prepareLibrary"), description.prepareLibrary.toEncoded()},
@@ -81,6 +77,24 @@
         {QStringLiteral("contextMenu"), description.contextMenu.toEncoded()}});
 }
 
+// The first problem with the parameters or, if there is none, what the call to the session
+// returns. All reads belong before this, not into the call: a problem that the call itself found
+// would be lost.
+template<typename Call>
+Result<QVariant> answer(const Parameters& parameters, const Call& call)
+{
+    if (parameters.problem())
+        return *parameters.problem();
+    return toResult(call());
+}
+
+Result<QVariant> describe(Session& session, Parameters& parameters)
+{
+    // describe reads no fields, but any given ones still fail here, as unknown names or as too
+    // many positional values.
+    return answer(parameters, [&] { return session.describe(); });
+}
+
 Result<QVariant> rows(Session& session, Parameters& parameters)
 {
     // Each field starts at RowsQuery's own default, which stays where the client leaves the field
@@ -93,9 +107,7 @@
     query.roles = parameters.roles(query.roles);
     // All five reads run first, so the reported problem is the first in the order path, first,
     // last, version, roles.
-    if (parameters.problem())
-        return *parameters.problem();
-    return toResult(session.rows(query));
+    return answer(parameters, [&] { return session.rows(query); });
 }
 
 Result<QVariant> data(Session& session, Parameters& parameters)
@@ -103,44 +115,33 @@
     const CMPath path = parameters.path();
     // Without roles, data uses entryRoles(), while menu below uses CMAllRoles().
     const QStringList roles = parameters.roles(entryRoles());
-    if (parameters.problem())
-        return *parameters.problem();
-    return toResult(session.data(path, roles));
+    return answer(parameters, [&] { return session.data(path, roles); });
 }
 
 Result<QVariant> set(Session& session, Parameters& parameters)
 {
     const CMPath path = parameters.path();
     const QVariant value = parameters.value();
-    if (parameters.problem())
-        return *parameters.problem();
-    // The session's result is returned as it is, without toResult().
-    return session.set(path, value);
+    return answer(parameters, [&] { return session.set(path, value); });
 }
 
 Result<QVariant> menu(Session& session, Parameters& parameters)
 {
     const CMPath item = parameters.path();
     const QStringList roles = parameters.roles(CMAllRoles());
-    if (parameters.problem())
-        return *parameters.problem();
-    return toResult(session.menu(item, roles));
+    return answer(parameters, [&] { return session.menu(item, roles); });
 }
 
 Result<QVariant> open(Session& session, Parameters& parameters)
 {
     const CMPath path = parameters.path();
-    if (parameters.problem())
-        return *parameters.problem();
-    return toResult(session.open(path));
+    return answer(parameters, [&] { return session.open(path); });
 }
 
 Result<QVariant> close(Session& session, Parameters& parameters)
 {
     const CMPath path = parameters.path();
-    if (parameters.problem())
-        return *parameters.problem();
-    return toResult(session.close(path));
+    return answer(parameters, [&] { return session.close(path); });
 }
 
 const std::vector<SessionMethod>& sessionMethods()
